The SMS queue tests should prove that a message is settled only once per claim. Today they never try a second settle on a row already settled by the same side. Where the operator's word comes after the sender's own settle, they only count log rows and queued rows. A late word that rewrote the sender's log entry or the customer's last-SMS date would pass unnoticed. Repeated and late settles should be shown to leave queue, log and customer date as the first settle left them, and a message put back for sending should still settle under a new claim.

The settle tests exist to protect one promise: whoever settles a claimed row first has decided it. SmsQueue documents this for both entry points. settle returns false and changes nothing when the row no longer holds its claim, and settleUnknown does the same when the row is gone or not claimed. The tests make the first call in each situation, but they are weak on what a second call may do, and that is where a double log row or a wrong customer date would come from.

The weakest spot is the reversed order in senderSettlesOnlyARowItStillHolds. Its comment says the operator's late word changes nothing, yet after the refused settleUnknown the test only checks that S_SmsLog has one row and that the queue is empty. It reads neither the content of that log row nor LastSmsDate. An implementation that returned false but overwrote isOk or stamped the customer would pass.

Reading LastSmsDate at the end would not be enough by itself. Take operatorSent true and senderOk false. The first half leaves the customer stamped 2026-05-06, and the late word in the second half carries the same 2026-05-06. The sender's failed settle should stamp nothing, so the column holds 2026-05-06 whether or not the late word wrongly writes it. I therefore set LastSmsDate to NULL where the log is emptied. The same input must then end with an empty date, and a stray stamp shows. With senderOk true the expected date is 2026-07-08, which the late word's date cannot imitate.

For the log row I read isOk, OperateTime and MobileNo and compare them with what the sender settled: its own outcome, 3 seconds and the number. The existing count of 1 stays, because it reports an extra row more directly than a comparison of fields. I also check that the settled id holds no claim, since a late word that left one behind would not show in the number of queued rows.

The other two tests need a repeat by the same side. In settleKeepsWholeTextAndStampsCustomer the first settle passes 7 seconds and 2026-03-04. With ok true, the present lines read the first log row, find 7 in OperateTime and stop, so they never ask whether another row follows. I settle the same copy again with both outcomes, 8 seconds and 2026-09-10, and require false each time. The log must then still give 7, with no row after it. Different values matter here, because a repeat with identical arguments could overwrite the first result invisibly.

In undecidedRowSettledByOperator I repeat settleUnknown with the same word and with the opposite one, dated 2026-07-08. This holds in each data row. If the first word was accepted, the row is either removed or has lost its claim; if it was refused, it was unclaimed or absent to begin with. No condition on accepted is needed. I place the repeat directly after the first call, so that the assertions that follow judge the state after all three calls.

A refusal must not go too far either. When the operator chooses to send again, the late sender's settle is refused, but the row is back in the queue and has to remain usable. For that case I claim the id again, settle it with 4 seconds and expect success, a logged OperateTime of 4 and an empty queue. This pins the rule to the claim rather than to the row: one claim allows one settle, and a new claim allows another. It runs before the log and the date are cleared, so it cannot disturb the reversed order.

I considered a separate test for repeated settles, but it would have to rebuild the same customer, message and claim that these tests already set up, and the existing assertions are exactly the ones that should survive a repeat. No production code has to change, since the expectations follow from the documented contract of settle and settleUnknown. What the tests pin down is both halves of a refusal: the false return value and the untouched data behind it.

@@ -351,6 +351,11 @@
     const qint64 id = exists ? row->id : other + 100;
 
     QCOMPARE(SmsQueue::settleUnknown(id, sent, QDate(2026, 5, 6)), accepted);
+    // The word counts once. By now the row is gone, unclaimed or was never there, so a further word,
+    // the same or the opposite one, is refused in every case. It carries another date, and the checks
+    // below describe the first word alone.
+    for (const bool word : {sent, !sent})
+        QVERIFY(!SmsQueue::settleUnknown(id, word, QDate(2026, 7, 8)));
 
     QVERIFY(SmsQueue::isClaimed(other));
     // Take "reached the phone" as a trace. The row is removed (count 1) and its claim goes with
@@ -399,6 +404,11 @@
     // The second value in the braces lands in OperateTime (7 here). The date argument is what a
     // successful send stamps on the customer with this number.
     QVERIFY(SmsQueue::settle(*sms, {ok, 7}, QDate(2026, 3, 4)));
+    // The settled row has no claim left, so settling it again is refused with either outcome. The
+    // repeats carry other seconds and another date, so the log row and the stamp checked below can
+    // only come from the first settle.
+    for (const bool repeated : {ok, !ok})
+        QVERIFY(!SmsQueue::settle(*sms, {repeated, 8}, QDate(2026, 9, 10)));
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM S_SmsLog"));
     QVERIFY(q.next());
     QCOMPARE(q.value(QStringLiteral("isOk")).toString(), ok ? QStringLiteral("是") : QStringLiteral("否"));
@@ -406,6 +416,7 @@
     QCOMPARE(q.value(QStringLiteral("OperateTime")).toInt(), 7);
     QCOMPARE(q.value(QStringLiteral("CustomName")).toString(), QStringLiteral("O'Brien"));
     QCOMPARE(q.value(QStringLiteral("mobileSend")).toString(), QStringLiteral("默认"));
+    QVERIFY(!q.next()); // the refused repeats logged nothing
     // The queue row and its claim are both gone for a failed send as well. A failure is logged
     // with the other isOk value and stamps no date.
     QCOMPARE(SmsQueue::count(), 0);
@@ -453,8 +464,20 @@
     const QString stamped = Sql::scalar(QStringLiteral("SELECT LastSmsDate FROM S_CustomInfo")).toString();
     QCOMPARE(stamped.left(10), operatorSent ? QStringLiteral("2026-05-06") : QString());
 
+    // The refusal belongs to the lost claim, not to the row: a row the operator put back is claimed
+    // and settled anew.
+    if (!operatorSent) {
+        QVERIFY(SmsQueue::claim(sms->id));
+        QVERIFY(SmsQueue::settle(*sms, {senderOk, 4}, QDate(2026, 6, 7)));
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT OperateTime FROM S_SmsLog")).toInt(), 4);
+        QCOMPARE(SmsQueue::count(), 0);
+    }
+
     // And the other order: the sender's settle stands, the operator's late word changes nothing.
     Sql::run(QStringLiteral("DELETE FROM S_SmsLog"));
+    // The stamp is cleared as well. The first half may have left the very date that the late word
+    // carries below, which would hide a stamp written by that word.
+    Sql::run(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = NULL"));
     // The queue is emptied before the reversed order so that nextSendable returns the fresh row.
     SmsQueue::removeAll();
     SmsQueue::enqueue({{QStringLiteral("hi"), number, {}, {}, {}, true}});
@@ -463,9 +486,19 @@
     QVERIFY(SmsQueue::claim(again->id));
     QVERIFY(SmsQueue::settle(*again, {senderOk, 3}, QDate(2026, 7, 8)));
     // After the sender's settle the row no longer exists. So the operator's late word is refused
-    // and the single log row stands.
+    // and the single log row stands, with the sender's outcome and seconds.
     QVERIFY(!SmsQueue::settleUnknown(again->id, operatorSent, QDate(2026, 5, 6)));
     QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsLog")), 1);
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT isOk, OperateTime, MobileNo FROM S_SmsLog"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), senderOk ? QStringLiteral("是") : QStringLiteral("否"));
+    QCOMPARE(q.value(1).toInt(), 3);
+    QCOMPARE(q.value(2).toString(), number);
+    QVERIFY(!q.next());
+    // The customer keeps the sender's date, or none after a failed send.
+    const QString kept = Sql::scalar(QStringLiteral("SELECT LastSmsDate FROM S_CustomInfo")).toString();
+    QCOMPARE(kept.left(10), senderOk ? QStringLiteral("2026-07-08") : QString());
+    QVERIFY(!SmsQueue::isClaimed(again->id));
     QCOMPARE(SmsQueue::count(), 0);
 }
 
